When the program keeps its files in the user's data folder, the help page is copied there once and never again. After an upgrade, the user goes on reading the help of the version that first ran. At start-up, a help page in that folder should be replaced when the shipped one is newer, and a fresh copy should carry the shipped page's modification time so that later comparisons hold. Presets already there must stay untouched, and so must a link or folder under the help page's name. If the update fails, the old page stays and the returned error says so.

ResolveProgramFolder fills the user's data folder by looping over the names of the shipped files. For each name it builds target, and if fs::exists reports that something is there, the loop continues with the next name. Only a missing file gets a source and a copy. The test looks at existence alone, so a file that has been copied once is never looked at again.

The existing comment explains why that is right for presets: the user may have saved over a shipped one, and the last-used preset lives there too. However, IsShippedFile accepts four extensions, and three of them, ".chm", ".html" and ".htm", are help pages. The reason for keeping presets does not carry over to them, because a help page describes the program and holds no choices of the user.

The consequence shows after an upgrade. The main window builds its help path from the program folder and the help file name, so it reads the copy in the user's folder. The package replaces the shipped page, but the copy keeps the text of the version that first ran. Nothing tells the user that the help is out of date.

Take a shipped help.html dated 1 March and a copy in the user's folder dated 10 January. Today fs::exists returns true for the copy, the loop continues, and the January page stays for good. With the new check, the shipped page is about fifty days newer, so it is copied over the old one. Now take default.set with the same two dates. It is not a help page, so it is kept, exactly as today.

The first decision is how to recognise an outdated page. Comparing contents would find every difference, but it would also overwrite a page that the user has annotated, at every start. Comparing modification times is cheaper and has a direction: only a newer shipped page wins. An annotated page therefore lasts until a newer page is shipped, which seems a fair compromise for documentation.

Modification times need some care, because the present copy goes through fs::copy_file, which does not promise to preserve them. The copy normally gets the time at which it was made. Suppose the old page is from January, the new page is built on 1 March, the user first starts the old version on 10 March and upgrades on 15 March. The copy is dated 10 March, looks newer than the new page, and would be kept.

For that reason the copy of a help page should take over the shipped page's time. In the same example the copy is then dated January, and the page of 1 March replaces it. Copies that already exist still carry their copying time, so for them the comparison is only as good as that date. After one replacement they follow the new rule. I stamp help pages only, since a preset's time plays no part in the decision and has no reason to change.

I read the shipped time before the copying starts. If a package manager replaces the page during the copy, the copy then carries the earlier time, and the next start sees a newer page and repairs it. Reading it afterwards could put the new time on old contents. If the time cannot be read or set, the copy still goes ahead, because a current page with an imprecise date is better than an old page.

File systems do not all store times equally precisely, and FAT rounds to two seconds. Without a tolerance, a copy on such a file system could look slightly older than its own source and be copied again at every start. So the shipped page must be more than two seconds newer. A difference of 1.5 seconds leaves the copy alone, and a difference of one minute replaces it. The comparison needs std::chrono::seconds, hence the chrono header.

What stands at target also matters. A user may have put a symbolic link there, perhaps to the shared page, or there may be a folder of that name. Today both are left alone whenever fs::exists finds them, and that should remain so. I therefore check fs::symlink_status, which does not follow links, and treat only a plain file as replaceable. If either time cannot be read, the page counts as current, which again is today's behaviour.

The loop has to know the source before it can decide, whereas it now works the source out only after the existence check. I move that choice into a helper with the same order: the executable's folder when it is named and holds a regular file, otherwise the shared folder. The copying moves into a second helper that returns a std::error_code, so that the loop reads as a decision followed by one action.

The temporary ".part" name becomes more valuable here. It already prevents an interrupted copy from passing for a seeded file. For an update it also means that the old page stays in place until fs::rename swaps in the complete new one. If the copy or the rename fails, the partial file is removed and the user still has a help page. The time is set on the partial file, so the page appears under its real name with the right date.

A failed update should be reported through error like a failed first copy, but the present words "could not be copied from" would suggest that the page is missing. For a file that was already present the text says "could not be updated from" instead, while the first-copy message stays as it is. The function still returns the user's data folder in both cases. The list of help extensions moves into one predicate that IsShippedFile also uses, so the two cannot drift apart, and it accepts the same names as before.

Tests should set times explicitly with fs::last_write_time and not rely on the order of writing. One should give the shipped help page a time an hour after the copy's and expect the new text and the shipped time in the user's folder. Others should pin that an older shipped page, a difference within two seconds, a symbolic link and an older default.set all leave the user's folder unchanged. A fresh seed should also be checked for the time on its help page. The header describes seeding in terms of missing files only, so its comment probably deserves a matching sentence later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,13 @@
     std::string ext = fs::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The shipped files that document the program. Unlike presets they hold no choices of
+// the user, so a newer one may replace the copy in the user's folder.
+bool IsHelpPage(const std::string& fileName) {
+    const std::string ext = LowerExtension(fileName);
+    return ext == ".chm" || ext == ".html" || ext == ".htm";
 }
 
 // The shipped file names found in `dir` (none when it is missing or empty).
@@ -38,6 +46,24 @@
     return names;
 }
 
+// File systems keep modification times with different precision (FAT: two seconds); a
+// difference up to this does not tell which of two files is the newer one.
+constexpr std::chrono::seconds kFileTimePrecision{2};
+
+// True when `target` is a help page and the shipped one, `source`, is newer. Anything
+// but a plain file at `target` (a link, a folder) was put there on purpose and is not
+// outdated; neither is a page when one of the times cannot be read.
+bool IsOutdatedHelpPage(const fs::path& source, const fs::path& target) {
+    if (!IsHelpPage(target.filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    const fs::file_time_type shippedTime = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const fs::file_time_type copyTime = fs::last_write_time(target, ec);
+    if (ec) return false;
+    return shippedTime - copyTime > kFileTimePrecision;
+}
+
 void AppendProblem(std::string& error, const std::string& problem) {
     if (!error.empty()) error += "\n";
     error += problem;
@@ -46,8 +72,7 @@
 }  // namespace
 
 bool IsShippedFile(const std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
-    return ext == ".set" || ext == ".chm" || ext == ".html" || ext == ".htm";
+    return LowerExtension(fileName) == ".set" || IsHelpPage(fileName);
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -64,6 +89,43 @@
 
 namespace {
 
+// Where the shipped file `name` is copied from: the executable's folder when it is
+// there, otherwise the shared one.
+fs::path ShippedFileSource(const std::string& name, const std::string& exeDir, const std::string& shareDir) {
+    const fs::path beside = fs::path(exeDir) / name;
+    std::error_code ec;
+    if (!exeDir.empty() && fs::is_regular_file(beside, ec)) return beside;
+    return fs::path(shareDir) / name;
+}
+
+// Copies the shipped file `source` to `target`, replacing a file already there. When
+// the returned code is an error, what was at `target` before is still in place.
+std::error_code CopyShippedFile(const fs::path& source, const fs::path& target) {
+    // Read before the copy: should the shipped file be replaced meanwhile, the next
+    // start still finds it newer.
+    std::error_code timeError;
+    const fs::file_time_type shippedTime = fs::last_write_time(source, timeError);
+
+    // Copy under a temporary name first: an interrupted copy must not leave a
+    // truncated file that later runs would take for the seeded one.
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code copyError;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError && !timeError && IsHelpPage(target.filename().string())) {
+        // The page keeps its shipped time, so that a later version's page compares as
+        // newer however late this copy was made. Without it the copy is still good.
+        std::error_code stampError;
+        fs::last_write_time(partial, shippedTime, stampError);
+    }
+    if (!copyError) fs::rename(partial, target, copyError);
+    if (copyError) {
+        std::error_code removeError;
+        fs::remove(partial, removeError);
+    }
+    return copyError;
+}
+
 // An installed copy keeps its shipped files under share/velmora, not beside the
 // executable; its bin/ may still be writable (a prefix in the user's home).
 bool IsInstalledCopy(const std::string& exeDir, const std::string& shareDir) {
@@ -96,29 +158,22 @@
         return exeDir;
     }
 
-    // Seed what is missing; files already there (a preset the user saved over a shipped
-    // one, the last-used preset) are kept.
+    // Seed what is missing and replace a help page when the shipped one is newer; other
+    // files already there (a preset the user saved over a shipped one, the last-used
+    // preset) are kept.
     std::set<std::string> names = ShippedFilesIn(exeDir);
     const std::set<std::string> shared = ShippedFilesIn(shareDir);
     names.insert(shared.begin(), shared.end());
     for (const std::string& name : names) {
         const fs::path target = fs::path(userDataDir) / name;
+        const fs::path source = ShippedFileSource(name, exeDir, shareDir);
         std::error_code existsError;
-        if (fs::exists(target, existsError)) continue;
-        fs::path source = fs::path(exeDir) / name;
-        std::error_code sourceError;
-        if (exeDir.empty() || !fs::is_regular_file(source, sourceError)) source = fs::path(shareDir) / name;
-        // Copy under a temporary name first: an interrupted copy must not leave a
-        // truncated preset that later runs would take for the seeded one.
-        const fs::path partial = fs::path(userDataDir) / (name + ".part");
-        std::error_code copyError;
-        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, copyError);
-        if (!copyError) fs::rename(partial, target, copyError);
+        const bool present = fs::exists(target, existsError);
+        if (present && !IsOutdatedHelpPage(source, target)) continue;
+        const std::error_code copyError = CopyShippedFile(source, target);
         if (copyError) {
-            std::error_code removeError;
-            fs::remove(partial, removeError);
-            AppendProblem(error, target.string() + " could not be copied from " + source.string() + ": " +
-                                     copyError.message());
+            const std::string failure = present ? " could not be updated from " : " could not be copied from ";
+            AppendProblem(error, target.string() + failure + source.string() + ": " + copyError.message());
         }
     }
     return userDataDir;
